DecodeWav does too much in one loop. Walking the chunks, enforcing their order and turning the data bytes into 16-bit samples are nested inside each other, and the size of a frame is worked out separately in the format check, in the sample reader and in EncodeWav. This makes a parser of untrusted files hard to review, because a bounds check and the read it protects sit far apart. Please restructure it so that each of these jobs can be read on its own and the frame size is defined once. Decoded samples, encoded bytes and error texts must stay as they are.

The loop in DecodeWav does three unrelated jobs. It reads a chunk header and checks the declared size, it decides what the "fmt " and "data" tags mean and in which order they may come, and it converts the bytes of the data chunk into samples. The conversion sits inside a for loop, inside a bits branch, inside a tag branch, inside the while loop. Nothing in it computes a wrong result as far as I can tell, so the need is structural.

The structure matters here because the input is a file whose header may be damaged. The 16-bit branch reads data[2 * i + 1] through a raw pointer made from riff.data() + body. To see that this read is safe, I have to combine the size check at the top of the loop, the frameBytes calculation, the rounding in count and the branch on format.bits. Those pieces are spread over most of the function, and some of their inputs are loop variables that exist only for the walk.

The second awkwardness is the frame size. ReadFormat compares blockAlign with format.channels * format.bits / 8, DecodeWav computes the same expression again as frameBytes, and EncodeWav writes sound.channels * 2 for the block align and once more inside the byte rate. These are one fact about the format, and they have to agree for a written file to be readable. I put it on Format as FrameBytes, which all of them can use.

For the walk I add a small Chunk struct, holding the offset of the tag and a span over the body, and a function TakeChunk that fills it and moves the cursor on. The size check and the subspan that relies on it are then a few lines apart. After TakeChunk returns true, the body is exactly as long as the header declared and lies inside riff, so later code no longer has to carry an offset and a size side by side.

The conversion becomes ReadSamples, which takes a body and a Format and returns the vector. It divides body.size() by FrameBytes, allocates frames times channels samples and fills them. Both branches index the body span directly. For the 16-bit case I use ReadLe16, which the file already uses for header fields, instead of shifting two bytes together by hand. Its result is between 0 and 65535, and the cast to std::int16_t gives the same negative values for the upper half as the present expression does.

A tempting alternative is to collect all chunks into a list first and then look up "fmt " and "data" in it. I reject that because it changes behaviour. Today the function returns as soon as it has decoded the data chunk, so a damaged chunk after the samples is never looked at and the file still plays. Validating everything up front would refuse such a file. TakeChunk therefore handles one chunk per call, and DecodeWav keeps its early return.

TakeChunk has three outcomes: a chunk, the ordinary end of the file, and a chunk that declares more bytes than are left. I considered an enum for them, but ReadFormat already returns a bool and fills in a why string on failure, so I follow that convention. At the ordinary end why stays empty. DecodeWav must check it after the loop, before it chooses between the two messages about missing chunks, because otherwise a damaged chunk would be reported as an absent one.

An example makes that concrete. Suppose riff is 52 bytes long, with a valid 16-byte format chunk at byte 12 and a data chunk at byte 36 that declares 100 bytes. Today the body starts at byte 44, 8 bytes remain, and the error is "chunk at byte 36 declares 100 bytes but only 8 follow". With the new code TakeChunk writes that same text into why and returns false, and DecodeWav passes it to Fail. Without the check after the loop, the caller would get "has no sample data" instead.

A second example covers the partial frame. A 16-bit stereo data chunk of 10 bytes gives frameBytes 4, count 4 and two unread bytes today. ReadSamples computes 10 / 4, which is 2 frames, and returns 4 samples, so the same two bytes are ignored. If the chunk holds only 3 bytes, the present code compares 3 with 4 and fails with "holds no samples". The new code gets 0 frames and an empty vector, and DecodeWav turns that into the same message.

Treating an empty vector as the failure is exact, not approximate. ReadSamples runs only after a format chunk has been accepted, so there is at least one channel and FrameBytes is 1, 2 or 4. The vector is therefore empty exactly when the body is shorter than one frame, and the division can never be by zero. I state that requirement in the comment on ReadSamples, since the function depends on it.

The cursor arithmetic keeps its meaning. A chunk with an odd size still skips one pad byte, and a missing pad byte at the very end moves the cursor one past the end of riff. The next call then finds that no header fits and returns false, just as the while condition ends the loop today. I compute the start of the body first and compare it with riff.size(), so the subtraction that yields the remaining bytes cannot wrap.

In EncodeWav I build a Format from the channels and rate of the sound with 16 bits, and I write the byte rate, the block align and the bits from it. For 22050 Hz mono that gives 44100 and 2, the numbers the present comment mentions, and for stereo the block align is 4. The bytes written for any valid sound are unchanged. The generator writes its effects through this function, so this is worth confirming.

Two comments have to follow the code. The overview at the top should say which function handles which chunk, and the note above IsTag justifies its unchecked read by saying that at + 8 fits, a condition that moves out of DecodeWav. It should refer to TakeChunk instead. The signatures of DecodeWav and EncodeWav do not change, so the sound loader and the fuzz target need no attention.

The existing tests already decode stereo and 8-bit files and check refusals, and they should pass untouched. Beyond that, a test should pin down the cases where a restructuring could slip: the exact text for an oversized data chunk after a valid format chunk, a 10-byte stereo chunk giving 4 samples, and a damaged chunk after the samples that still leaves the file decodable. An odd-sized chunk before the data is also worth a case, and so are the 8-bit values 0, 128 and 255, which must become -32768, 0 and 32512.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes RIFF WAVE files of PCM samples. DecodeWav walks the chunks inside the declared
- * RIFF size, passes the "fmt " body to ReadFormat, which accepts only 8- or 16-bit PCM of one or
- * two channels at a rate within the limits, then widens the following "data" chunk into 16-bit
- * samples. EncodeWav writes the plain 44-byte layout of 16-bit samples, and ToPcm16 turns float
- * samples into that form first.
+ * Reads and writes RIFF WAVE files of PCM samples. DecodeWav takes the chunks inside the declared
+ * RIFF size one by one with TakeChunk, passes the "fmt " body to ReadFormat, which accepts only 8-
+ * or 16-bit PCM of one or two channels at a rate within the limits, and the "data" body after it
+ * to ReadSamples, which widens it into 16-bit samples. EncodeWav writes the plain 44-byte layout
+ * of 16-bit samples, and ToPcm16 turns float samples into that form first.
  */
 #include "common/wav_file.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Callers make sure four bytes exist at that offset: DecodeWav checks for 12 bytes first and tests
-// chunk tags only once at + 8 fits.
+// chunk tags only where TakeChunk has found a whole chunk header.
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
@@ -45,6 +45,11 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    // One sample for every channel, e.g. 2 channels of 16 bits give 4 bytes.
+    std::uint32_t FrameBytes() const {
+        return static_cast<std::uint32_t>(channels * bits / 8);
+    }
 };
 
 // The "fmt " chunk; false with *why when the file holds a format the game cannot play.
@@ -83,12 +88,62 @@
     }
     // Block align must equal channels times bytes per sample, e.g. 2 channels of 16 bits give 4;
     // the data reader sizes frames by this.
-    if (blockAlign != static_cast<std::uint32_t>(format.channels * format.bits / 8)) {
+    if (blockAlign != format.FrameBytes()) {
         why = "declares " + std::to_string(blockAlign) + " bytes a frame for " + std::to_string(format.channels) +
               " channels of " + std::to_string(format.bits) + " bits";
         return false;
     }
     return true;
+}
+
+// One chunk of the file: the offset of its tag, and the bytes its header declares for it.
+struct Chunk {
+    std::size_t at = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the chunk whose header starts at next and moves next past it. False when no further header
+// fits, and also, with why filled in, when the chunk declares more bytes than are left.
+bool TakeChunk(std::span<const std::uint8_t> riff, std::size_t& next, Chunk& chunk, std::string& why) {
+    // The header is a four-byte tag and a four-byte size.
+    const std::size_t body = next + 8;
+    if (body > riff.size()) {
+        return false;
+    }
+    const std::uint32_t size = ReadLe32(riff, next + 4);
+    const std::size_t left = riff.size() - body;
+    if (size > left) {
+        why = "chunk at byte " + std::to_string(next) + " declares " + std::to_string(size) +
+              " bytes but only " + std::to_string(left) + " follow";
+        return false;
+    }
+    chunk.at = next;
+    chunk.body = riff.subspan(body, size);
+    // Chunk bodies are padded to an even length, so an odd size skips one byte more; a pad byte
+    // past the RIFF end just makes the next call return false.
+    next = body + size + (size & 1);
+    return true;
+}
+
+// The "data" chunk as 16-bit samples, for a format that ReadFormat has accepted, so a frame is 1, 2
+// or 4 bytes and never zero. A partial frame at the end is dropped, as a player would; the result
+// is empty when the chunk holds no whole frame.
+std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> body, const Format& format) {
+    // E.g. a stereo 16-bit chunk of 10 bytes holds 2 whole frames, which are 4 samples.
+    const std::size_t frames = body.size() / format.FrameBytes();
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            samples[i] = static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) * 256);
+        } else {
+            // A value above 32767 converts to the negative sample, e.g. bytes 0x00 0x80 give
+            // -32768.
+            samples[i] = static_cast<std::int16_t>(ReadLe16(body, 2 * i));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -119,11 +174,12 @@
     PutLe16(out, kFormatPcm);
     PutLe16(out, static_cast<std::uint32_t>(sound.channels));
     PutLe32(out, static_cast<std::uint32_t>(sound.sampleRate));
+    const Format format{sound.channels, sound.sampleRate, 16};
     // Byte rate, then block align, both for two-byte samples: 22050 Hz mono gives 44100 bytes a
     // second and 2 bytes a frame.
-    PutLe32(out, static_cast<std::uint32_t>(sound.sampleRate * sound.channels * 2));
-    PutLe16(out, static_cast<std::uint32_t>(sound.channels * 2));
-    PutLe16(out, 16);
+    PutLe32(out, static_cast<std::uint32_t>(format.rate) * format.FrameBytes());
+    PutLe16(out, format.FrameBytes());
+    PutLe16(out, static_cast<std::uint32_t>(format.bits));
     PutTag(out, "data");
     PutLe32(out, dataBytes);
     for (std::int16_t s : sound.samples) {
@@ -148,56 +204,31 @@
     Format format;
     bool haveFormat = false;
     std::size_t at = 12;
-    while (at + 8 <= riff.size()) {
-        const std::uint32_t size = ReadLe32(riff, at + 4);
-        const std::size_t body = at + 8;
-        if (size > riff.size() - body) {
-            return Fail(error, "chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
-                                   " bytes but only " + std::to_string(riff.size() - body) + " follow");
-        }
-        if (IsTag(riff, at, "fmt ")) {
-            std::string why;
-            if (!ReadFormat(riff.subspan(body, size), format, why)) {
+    Chunk chunk;
+    std::string why;
+    while (TakeChunk(riff, at, chunk, why)) {
+        if (IsTag(riff, chunk.at, "fmt ")) {
+            if (!ReadFormat(chunk.body, format, why)) {
                 return Fail(error, why);
             }
             haveFormat = true;
-        } else if (IsTag(riff, at, "data")) {
+        } else if (IsTag(riff, chunk.at, "data")) {
             if (!haveFormat) {
                 return Fail(error, "sample data before the format chunk");
-            }
-            // ReadFormat has already limited channels to 1 or 2 and bits to 8 or 16, so a frame is
-            // 1, 2 or 4 bytes and never zero.
-            const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
-            if (size < frameBytes) {
-                return Fail(error, "holds no samples");
             }
             PcmSound sound;
             sound.sampleRate = format.rate;
             sound.channels = format.channels;
-            // A partial frame at the end is dropped, as a player would.
-            const std::size_t count = (size / frameBytes) * static_cast<std::size_t>(format.channels);
-            // E.g. a stereo 16-bit chunk of 10 bytes holds 2 whole frames, so count is 4 samples
-            // and the last 2 bytes are not read.
-            sound.samples.resize(count);
-            const std::uint8_t* data = riff.data() + body;
-            if (format.bits == 8) {
-                // 8-bit samples are unsigned around 128.
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                    sound.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-                }
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Little-endian pairs; a value above 32767 converts to the negative sample,
-                    // e.g. bytes 0x00 0x80 give -32768.
-                    sound.samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-                }
+            sound.samples = ReadSamples(chunk.body, format);
+            if (sound.samples.empty()) {
+                return Fail(error, "holds no samples");
             }
             return sound;
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one byte more; a pad
-        // byte past the RIFF end just ends the loop.
-        at = body + size + (size & 1);
+    }
+    // The loop also ends at a chunk that runs past the RIFF end; why is empty otherwise.
+    if (!why.empty()) {
+        return Fail(error, why);
     }
     return Fail(error, haveFormat ? "has no sample data" : "has no format chunk");
 }
